In the sharing rules, what belongs to one kind of access is scattered. The kind's bit sits in one array, its two marker bytes come from index arithmetic, and its GENERIC_ right and FILE_SHARE_ flag are spelled out in two further functions. Only matching order and a repeated 3 hold these together, so a slip would quietly break sharing between handles. Please rework this so that each kind's bit, rights and marker bytes are stated together in one place and the rest of the code reads them from there. Results and marker offsets must stay exactly as they are.

The sharing rules deal with three kinds of access: reading, writing and deleting. For each kind the code needs five facts: its bit in the mask, the desired access that asks for it, the share flag that lets others have it, the byte a handle locks when it has the kind, and the byte it locks when it denies the kind to others. Today no single place holds these five facts for any one kind.

The bits are in kKinds. The bytes come from hasByte, which adds the index to kFirstMarker, and from deniesByte, which adds 3 and then the index. The rights are in the three if statements of accessKinds, and the share flags are in the three if statements of sharedKinds. The connection between them is only that index 0 means reading in kKinds and therefore also in both byte functions. The literal 3 serves both as the number of kinds and as the distance from the first group of bytes to the second.

This works now, and I do not see a wrong answer in it. The trouble is how it would fail. If somebody reordered kKinds, the code would still compile, and a single process would still agree with itself, because every lock and every query would use the new order. Two processes built before and after that change would disagree about which byte means what, since the markers are how separate processes see each other's claims. A mistake in the repeated bound would be just as quiet: one kind would simply drop out of sharing.

I want one row per kind that carries all five facts, so I introduce a small struct, KindRule, and a constexpr array of three, kRules. Each row names the bit, the GENERIC_ right or DELETE, the FILE_SHARE_ flag and both offsets. A range-based for over kRules then replaces each index loop, and the number of kinds is no longer written anywhere.

I write the offsets out in the rows as kFirstMarker plus a constant, and I do not compute them from the row's position. Computing them would be shorter, but it would keep the very dependence on order that I want to remove. With explicit offsets, swapping two rows changes only the order in which bytes are visited, and every byte keeps its meaning. The offsets are in effect a format shared between running processes, so the comment above kFirstMarker should say that they must not move.

The values have to match the present ones exactly. Reading has byte kFirstMarker and is denied at kFirstMarker + 3, writing uses + 1 and + 4, and deleting uses + 2 and + 5. The guard byte stays at kFirstMarker + 6, just past the last of them, and I leave its definition alone.

With the rows in place, accessKinds and sharedKinds become the same loop over two different columns. I considered folding them into one helper that takes a pointer to member, but each is only a few lines long and the helper would be harder to read than the repetition. For GENERIC_READ | DELETE, the present accessKinds returns kReadKind | kDeleteKind, which is 5. The loop sets the same two bits from the first and third rows and also returns 5. A desired access with none of the three rights still gives 0.

In claimSharing, the second loop does two jobs at once: it decides whether to continue, through conflict and unsupported in its condition, and it works out the answer. I move the question into a function of its own, othersExclude, which returns true at the first byte held by another description. claimSharing asks it only when taking its own bytes met neither a conflict nor a lack of support. The present condition does the same thing, because it prevents even the first pass in those cases and ends the loop once conflict becomes true.

Taking the claim's own bytes before looking at the others' must stay in that order, because this is what lets at most one of two mutually exclusive opens stand when the guard cannot be had. I therefore keep the take lambda as it is, together with its distinction between EAGAIN or EACCES and any other errno, and change only the loop that feeds it. releaseMarkers still unlocks both bytes of every kind, whichever of them the claim took.

Take a claim with access kReadKind | kWriteKind and shared kReadKind. The present code locks kFirstMarker, then + 1, + 4 and + 5, and then queries + 3, + 4, + 1 and + 2. The rows give the same four locks and the same four queries in the same order. A move that replaces its target claims kDeleteKind and shares nothing. Today that locks + 3, + 4, + 2 and + 5 and queries + 0, + 1, + 5 and + 2, and the new loops do the same. Within a row, the query for the denying byte comes before the query for the having byte, as it does now.

No caller needs to change. CreateFileW still passes the results of accessKinds and sharedKinds, the copy, move and delete paths still pass masks built from the kind constants, and all of these signatures stay the same. Both the struct and the query function belong in the unnamed namespace, so nothing new is exported. The introductory comment should mention the rows, since they become the first thing a reader needs.

As nothing observable should differ, the existing sharing tests are the main check. If I added one, it would go through every pair of access and share masks on two descriptions of one file and compare the outcome with the rule itself: a violation exactly when either side has a kind that the other does not share, provided both sides ask for at least one kind. A stricter test could lock a single byte at a literal offset from another description and confirm which claims it refuses, because that would pin down the layout and not merely the symmetry.

@@ -1,6 +1,7 @@
-// The sharing rules on open-file-description locks. Taking a handle's own bytes before
-// checking the others' means that of two opens that exclude each other at most one stands
-// even where the guard cannot be had; the guard makes exactly one stand.
+// The sharing rules on open-file-description locks, read from one row per kind of access
+// (kRules). Taking a handle's own bytes before checking the others' means that of two opens
+// that exclude each other at most one stands even where the guard cannot be had; the guard
+// makes exactly one stand.
 #include "win32/posix/share_mode.h"
 
 #include <fcntl.h>
@@ -19,39 +20,59 @@
 namespace win32::posix {
 namespace {
 
-constexpr unsigned kKinds[] = {kReadKind, kWriteKind, kDeleteKind};
-
-// Bytes no file reaches: one per kind had, then one per kind denied.
+// Bytes no file reaches: one per kind had, then one per kind denied. Running processes find
+// each other's claims at these offsets, so a kind's bytes must not move.
 constexpr off_t kFirstMarker = std::numeric_limits<off_t>::max() - 16;
 
-off_t hasByte(int kindIndex) { return kFirstMarker + kindIndex; }
-off_t deniesByte(int kindIndex) { return kFirstMarker + 3 + kindIndex; }
+// All that sharing knows of one kind of access.
+struct KindRule {
+    unsigned kind;
+    DWORD right;       // the desired access that asks for the kind
+    DWORD share;       // the share mode that lets others have it
+    off_t hasByte;     // locked by a handle that has the kind
+    off_t deniesByte;  // locked by a handle that does not share it
+};
+
+constexpr KindRule kRules[] = {
+    {kReadKind, GENERIC_READ, FILE_SHARE_READ, kFirstMarker, kFirstMarker + 3},
+    {kWriteKind, GENERIC_WRITE, FILE_SHARE_WRITE, kFirstMarker + 1, kFirstMarker + 4},
+    {kDeleteKind, DELETE, FILE_SHARE_DELETE, kFirstMarker + 2, kFirstMarker + 5},
+};
 
 // Held while one open checks and takes its bytes, so that opens of the file take turns.
 constexpr off_t kGuardByte = kFirstMarker + 6;
 
 void releaseMarkers(int fd) {
-    for (int i = 0; i < 3; ++i) {
-        lockByte(fd, F_OFD_SETLK, F_UNLCK, hasByte(i));
-        lockByte(fd, F_OFD_SETLK, F_UNLCK, deniesByte(i));
+    for (const KindRule& rule : kRules) {
+        lockByte(fd, F_OFD_SETLK, F_UNLCK, rule.hasByte);
+        lockByte(fd, F_OFD_SETLK, F_UNLCK, rule.deniesByte);
     }
+}
+
+// Whether another description denies a kind in access, or has one that shared leaves out.
+bool othersExclude(int fd, unsigned access, unsigned shared) {
+    for (const KindRule& rule : kRules) {
+        if ((access & rule.kind) != 0 && otherHolderOfByte(fd, rule.deniesByte)) return true;
+        if ((shared & rule.kind) == 0 && otherHolderOfByte(fd, rule.hasByte)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 unsigned accessKinds(DWORD desiredAccess) {
     unsigned kinds = 0;
-    if ((desiredAccess & GENERIC_READ) != 0) kinds |= kReadKind;
-    if ((desiredAccess & GENERIC_WRITE) != 0) kinds |= kWriteKind;
-    if ((desiredAccess & DELETE) != 0) kinds |= kDeleteKind;
+    for (const KindRule& rule : kRules) {
+        if ((desiredAccess & rule.right) != 0) kinds |= rule.kind;
+    }
     return kinds;
 }
 
 unsigned sharedKinds(DWORD shareMode) {
     unsigned kinds = 0;
-    if ((shareMode & FILE_SHARE_READ) != 0) kinds |= kReadKind;
-    if ((shareMode & FILE_SHARE_WRITE) != 0) kinds |= kWriteKind;
-    if ((shareMode & FILE_SHARE_DELETE) != 0) kinds |= kDeleteKind;
+    for (const KindRule& rule : kRules) {
+        if ((shareMode & rule.share) != 0) kinds |= rule.kind;
+    }
     return kinds;
 }
 
@@ -67,15 +88,11 @@
         if (lockByte(fd, F_OFD_SETLK, F_RDLCK, byte) == 0) return;
         (errno == EAGAIN || errno == EACCES ? conflict : unsupported) = true;
     };
-    for (int i = 0; i < 3; ++i) {
-        if ((access & kKinds[i]) != 0) take(hasByte(i));
-        if ((shared & kKinds[i]) == 0) take(deniesByte(i));
+    for (const KindRule& rule : kRules) {
+        if ((access & rule.kind) != 0) take(rule.hasByte);
+        if ((shared & rule.kind) == 0) take(rule.deniesByte);
     }
-    for (int i = 0; i < 3 && !conflict && !unsupported; ++i) {
-        const bool has = (access & kKinds[i]) != 0;
-        const bool denies = (shared & kKinds[i]) == 0;
-        conflict = (has && otherHolderOfByte(fd, deniesByte(i))) || (denies && otherHolderOfByte(fd, hasByte(i)));
-    }
+    if (!conflict && !unsupported) conflict = othersExclude(fd, access, shared);
     if (conflict || unsupported) releaseMarkers(fd);
     return conflict ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
 }
